Undoing a run handles failures unevenly. One copy that cannot be examined makes the whole plan fail, so none of the run can be undone. That copy should count as changed and be kept. When an undo stops midway, its failure text should give the full path of the copy or folder concerned. No kind of exception during the removals or the log mark should cost the caller the account of what was already removed. A created folder that undo cannot reach should be reported as kept instead of being skipped silently, unless its parent is gone.

Undo deletes files, so its error handling has two duties. It must refuse to delete what it cannot confirm, and it must always be able to say what it has deleted. The present code does the first well and the second only partly. I see four places where a failure is either too costly or too quiet, and they all belong to the same job.

The first is in PlanUndo. It switches directly on StandingOf, and StandingOf calls StampOf and, for copies logged with a content digest, HashOf. Both are declared to throw std::system_error. Nothing in the loop catches that, so one copy with a read error or a refused lookup ends the planning for every other copy. The declared contract says PlanUndo throws when the run still goes on or is being undone, and it describes the changed list as also holding copies that are "not to be confirmed". A copy that cannot be examined fits that description exactly.

Take a run that committed /out/a.jpg, /out/b.jpg and /out/c.jpg, where StampOf throws EIO for b.jpg and the other two are untouched. Under the present lines the exception leaves PlanUndo and the caller has no plan at all. Under the new lines the standing for b.jpg stays at its initial value kChanged, so plan.changed holds /out/b.jpg and plan.remove holds /out/a.jpg and /out/c.jpg. The user gets two copies undone and one reported as kept.

I catch only std::system_error there. Running out of memory says nothing about a particular copy, and recording it as a changed file would be misleading, so it still propagates from the plan. Nothing has been touched at that point, so an exception loses no information about removals. I also considered sorting an unreadable copy into gone or refused, but gone claims that nothing stands there and refused is about paths outside the run's folders. Neither is true of a file that merely cannot be read.

I do not apply the same leniency inside Undo. Its declared behaviour is that a failure ends the removals and is given in the result, and a copy that could be confirmed during planning but cannot be examined moments later suggests that something is going wrong with the storage. Stopping is the cautious answer there, and changing it would contradict what callers are told. So StandingOf keeps throwing, and only the planner turns that into a standing.

The second weakness is the text of that failure. StampOf, HashOf and RemoveFile are handed place.name, which is a single component, and the result's failure is simply the exception's what(). Whether the system side adds the folder's path would have to be checked in its implementation, but probably the message names just the component. A run can involve both a source and a destination folder, and the same leaf name can exist in each, so a.jpg alone is not enough to find the file.

The logged target has the whole path, and it is available where these calls are made. I therefore add a small template, WithWholePath, which runs one step and rethrows a std::system_error with the same error code and a message filled with the full path. The existing messages fit the steps: kCannotLookUp for the stamp, kCannotHash for the digest, and kCannotRemove for a file or folder removal. If RemoveFile fails with EACCES on /out/a.jpg, the text is then kCannotRemove with /out/a.jpg in its place, followed by the system's description of EACCES.

The alternative is to put the path in front of the old what(). That would keep any extra detail from the inner message, but it would print two sentences about the same file, and the path twice if the inner message already has it. Keeping error.code() preserves the system's reason, and the message now says which step failed. I build the new exception from the code itself and not through ThrowErrno, because ThrowErrno takes an errno value and a code from a Windows call need not be one.

The third weakness is the type of the handlers in Undo. Both catch clauses take std::system_error. If a std::bad_alloc or any other exception arises after some files are gone, it leaves Undo, the UndoResult is destroyed, and MarkUndone is never reached. For example, suppose /out/a.jpg is removed and an allocation fails while /out/b.jpg is being examined. At present the caller gets an exception and the log gets no undo line. With the new handlers the caller gets removed holding /out/a.jpg, failure holding the out-of-memory text, and a log mark whose removed count is 1, provided the mark itself can be written.

To describe any exception I replace Describe with DescribeCurrent, which rethrows the current exception and sorts it. A std::bad_alloc gives msg::kOutOfMemory, because its own what() is of no use to the reader. Any other std::exception gives its what() as before, and anything else gives msg::kUnknownFailure. The core library also declares DescribeCurrentException, but that one builds a full report with a number and a source, and I would have to check that its description of a system error matches the present text. A local function avoids that question.

The description itself allocates a string, so under complete memory exhaustion it could throw again. I accept this. Failed allocations are mostly large ones, and the description is a short text. Guarding further would need storage prepared in advance, which is out of proportion here.

The fourth weakness is in RemoveCreatedFolder. It returns without recording anything when the path is not absolute or has no last component, and again when the parent folder cannot be opened. OpenFolder distinguishes a missing folder from one that cannot be opened, through its missing flag, but the present code ignores the flag. If /data/out was created by the run and /data can no longer be opened, the result lists /data/out neither as removed nor as kept, although the plan announced it. The new lines put it into folders_kept. When missing is set, the folder has gone along with its parent, and staying silent matches the kGone case.

This can be slightly pessimistic. If a regular file now stands where the parent was, the created folder no longer exists and is still listed as kept. OpenFolder does not separate that from a refused open, and claiming too little was removed is the safer mistake. The folders_kept list already receives kNotTheSame as well as kNotEmpty, so it is not strictly a list of non-empty folders today, and callers need no new field.

Tests should use a RecordFiles double whose RunFolder throws on demand. One should have StampOf throw for the middle of three copies and check that the plan keeps that copy and removes the other two, and the same with HashOf for a copy logged with a digest. Another should make RemoveFile throw and check that failure contains the full target path and that removed lists the earlier copies. A third should throw std::bad_alloc after one removal and expect a result and a log mark, not an exception. The last should return no parent folder, once with missing set and once without, and compare folders_kept. PlanUndo on a log in use must still throw std::system_error, which the command line and the existing tests probably rely on.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <unordered_set>
 
@@ -70,9 +72,23 @@
   std::map<std::u16string, Folder> folders_;
 };
 
+// Runs one step on the file or folder at `path`; a failure of it is told with the whole path and
+// the system's own reason. The step itself is given only a name inside a folder, and both folders
+// of a run may hold the same name.
+template <class Step>
+auto WithWholePath(const Message& what, const std::u16string& path, Step&& step) {
+  try {
+    return step();
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), what + ToUtf8(path));
+  }
+}
+
+// Throws std::system_error, naming the copy, when it cannot be looked at.
 Standing StandingOf(const LoggedFile& file, const RunFolders::Place& place) {
   if (!place.folder) return Standing::kGone;
-  const std::optional<StampAt> now = place.folder->StampOf(place.name);
+  const std::optional<StampAt> now =
+      WithWholePath(msg::kCannotLookUp, file.target, [&] { return place.folder->StampOf(place.name); });
   if (!now) return Standing::kGone;
   // A copy whose stamp was never logged (an older log) cannot be told from another file.
   if (!now->regular || !file.stamp) return Standing::kChanged;
@@ -82,7 +98,9 @@
   if (logged.content) {
     // Inode numbers there are made up at mount time: the bytes tell the copy.
     if (std::llabs(seen.mtime_ns - logged.mtime_ns) > kCoarseTimeNs) return Standing::kChanged;
-    return place.folder->HashOf(place.name) == *logged.content ? Standing::kOurs : Standing::kChanged;
+    const ContentHash content =
+        WithWholePath(msg::kCannotHash, file.target, [&] { return place.folder->HashOf(place.name); });
+    return content == *logged.content ? Standing::kOurs : Standing::kChanged;
   }
   // A freed inode number is handed out again, and an edit in place may keep the size and the
   // modification time: the change time (and the birth time) cannot be set back.
@@ -92,9 +110,22 @@
   return same ? Standing::kOurs : Standing::kChanged;
 }
 
-std::u16string Describe(const std::system_error& error) { return FromUtf8(error.what()); }
-
-// Removes the folder the run created, when it is empty and still the one it created.
+// The text of the exception being handled (call only inside a catch block). Every kind is taken,
+// so that none carries off the account of what is removed already.
+std::u16string DescribeCurrent() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return FromUtf8(msg::kOutOfMemory.text);
+  } catch (const std::exception& error) {
+    return FromUtf8(error.what());
+  } catch (...) {
+    return FromUtf8(msg::kUnknownFailure.text);
+  }
+}
+
+// Removes the folder the run created, when it is empty and still the one it created. One that
+// cannot be reached is told as kept; one that is gone is not told at all.
 void RemoveCreatedFolder(RecordFiles& files, const LoggedRun& run, const std::u16string& folder, UndoResult& result) {
   std::optional<FolderId> expected;
   for (const LoggedFolder& logged : run.created_folders) {
@@ -102,11 +133,20 @@
   }
   const std::u16string trimmed = WithoutTrailingSeparators(folder);
   const std::u16string name = LastComponent(trimmed);
-  if (!files.IsAbsolute(trimmed) || name.empty()) return;
+  if (!files.IsAbsolute(trimmed) || name.empty()) {
+    result.folders_kept.push_back(folder);
+    return;
+  }
   bool missing = false;
   const std::unique_ptr<RunFolder> parent = files.OpenFolder(ParentFolder(trimmed), missing);
-  if (!parent) return;
-  switch (parent->RemoveEmptyFolder(name, expected)) {
+  if (!parent) {
+    // Gone with the folder that held it; or that one cannot be opened, and this may still stand.
+    if (!missing) result.folders_kept.push_back(folder);
+    return;
+  }
+  const RunFolder::FolderRemoval removal =
+      WithWholePath(msg::kCannotRemove, folder, [&] { return parent->RemoveEmptyFolder(name, expected); });
+  switch (removal) {
     case RunFolder::FolderRemoval::kRemoved: result.folders_removed.push_back(folder); break;
     case RunFolder::FolderRemoval::kNotEmpty:
     case RunFolder::FolderRemoval::kNotTheSame: result.folders_kept.push_back(folder); break;
@@ -128,7 +168,15 @@
       plan.refused.push_back(file.target);
       continue;
     }
-    switch (StandingOf(file, *place)) {
+    // A copy that cannot be looked at is not to be confirmed: it is kept, and the others can
+    // still be undone.
+    Standing standing = Standing::kChanged;
+    try {
+      standing = StandingOf(file, *place);
+    } catch (const std::system_error&) {
+      standing = Standing::kChanged;
+    }
+    switch (standing) {
       case Standing::kOurs: plan.remove.push_back(file.target); break;
       case Standing::kChanged: plan.changed.push_back(file.target); break;
       case Standing::kGone: plan.gone.push_back(file.target); break;
@@ -160,17 +208,19 @@
       const Standing standing = StandingOf(file, *place);
       if (standing == Standing::kChanged) result.kept.push_back(file.target);
       if (standing != Standing::kOurs) continue;
-      place->folder->RemoveFile(place->name);
+      WithWholePath(msg::kCannotRemove, file.target, [&] { place->folder->RemoveFile(place->name); });
       result.removed.push_back(file.target);
     }
     for (const std::u16string& folder : plan.folders) RemoveCreatedFolder(files, run, folder, result);
-  } catch (const std::system_error& error) {
-    result.failure = Describe(error);
+  } catch (...) {
+    // Whatever went wrong, the copies removed so far are gone: the caller is still given their
+    // list, and the log its mark.
+    result.failure = DescribeCurrent();
   }
   try {
     MarkUndone(*log, UndoMark{result.removed.size(), result.kept.size()});
-  } catch (const std::system_error& error) {
-    result.mark_failure = Describe(error);
+  } catch (...) {
+    result.mark_failure = DescribeCurrent();
   }
   return result;
 }
